`ledcard help` takes one command name and silently ignores whatever follows it. `ledcard help ports report` prints the help of `ports` alone and still ends with 0, and a misspelt second name goes unnoticed.

It should accept several command names and print the help of each, in the order given and separated by a newline. If any of the names is unknown, the run should fail with the existing "unknown command" message, with no help printed first. `ledcard help` without a name, `ledcard help NAME` and `ledcard NAME --help` should print what they print today.

The cause is the way `run` picks the name. When the command is `help`, `name` becomes `arguments.operands.value(0)`, and no later line of the help handling looks at the other operands. From there the name takes one of four routes: the program's help when it is empty, `listPorts` for `PortsCommand`, a branch of its own for `ReportCommand`, and the `FindCliCommand` lookup for the rest. Each route writes one text and returns 0, so a second name has no place to be handled or even refused.

Refusing the extra words would be the smallest remedy, but printing the help they ask for is more useful and hardly longer. A loop around the present branches would not work well, because each branch both writes and returns, and one of them sits inside `listPorts`. I therefore gather the choice of text in one function, `helpFor`, which takes the list of names and returns the whole text. `run` then answers every help request in one place, before it dispatches to any command. `listPorts` loses its `helpCommand` parameter, and the separate help branches for `report` and the table's commands go away.

The lookup that throws for an unknown name is now needed twice, once for help and once for running a command. I move it into `commandNamed`, which returns the `CliCommand` pointer or throws the same `UsageError` text, so the message stays defined once. It returns a pointer rather than a reference because the code after the lookup already works with `command` as a pointer, for example in `checkCommandLine(*command, arguments)`.

Take `ledcard help ports report`. At present `name` is `ports`, `listPorts` sees `helpCommand` set, writes `PortsHelp()` and returns 0, and `report` is never looked at. With the new lines, `names` is the list of both words, and `helpFor` returns `PortsHelp()`, a newline and `ReportHelp()`. The existing code writes each help text to stdout without adding a line end, so each text probably ends in one already. In that case the joining newline shows as a blank line between the two.

Take `ledcard help ports prots` as the failing case. Today it prints the help of `ports` and returns 0. With the new lines, `commandNamed` throws `unknown command "prots"` while `helpFor` is still collecting texts, so `writeOut` is never reached. That is why `helpFor` returns the text instead of writing as it goes: a script does not get half of the output before the error. The consequence is that any surplus word after a valid name, such as `ledcard help ports 5`, becomes an error where it was ignored before. I think that is right, since the word now has a meaning.

Empty names need some care. `ledcard help ""` prints the program's help today because `name.isEmpty()` is true, and a script that quotes an unset variable may rely on that. `helpFor` joins the names and returns `ProgramHelp()` when the result is empty, which covers no names at all as well as names that are all empty. An empty name beside a real one, as in `ledcard help "" ports`, now fails as unknown, whereas today it prints the program's help.

With `--help`, I pass only the command's own name in the list. The words after a command are its operands and not further commands, so `ledcard ports --help` still gives `PortsHelp()`, and so does the same line with a stray operand. With no command, the list holds one empty string and yields `ProgramHelp()`. The "no command given" error keeps its place after the help handling, so it is still raised only when help was not asked for.

A test should pin down the two-name output with its order and the newline between the texts, and an unknown name in second place giving the error with nothing on stdout. It should also check that the single-name, no-name and `--help` forms print exactly the texts of `PortsHelp`, `ReportHelp`, `CommandHelp` and `ProgramHelp`. The program's help text probably describes `help` with a single name, so its wording still has to be checked separately.

@@ -106,12 +106,34 @@
     return ExitStatus(every);
 }
 
+// The card command of that name, never null; throws UsageError when there is none.
+const CliCommand* commandNamed(const QString& name) {
+    const CliCommand* command = FindCliCommand(name);
+    if (!command)
+        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    return command;
+}
+
+// The help of each command named, in the order given with a newline between them, or the
+// program's when no name is given or all are empty. Throws UsageError for an unknown name, so
+// that nothing is printed unless every name is a command's.
+QString helpFor(const QStringList& names) {
+    if (names.join(QString()).isEmpty())
+        return ProgramHelp();
+    QStringList texts;
+    for (const QString& name : names) {
+        if (name == PortsCommand)
+            texts.append(PortsHelp());
+        else if (name == ReportCommand)
+            texts.append(ReportHelp());
+        else
+            texts.append(CommandHelp(*commandNamed(name)));
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
 // "ports" lists the serial ports present and talks to no card, so it takes no cards.
-int listPorts(TerminalPort& port, const Arguments& arguments, bool helpCommand) {
-    if (helpCommand || arguments.has(QStringLiteral("help"))) {
-        port.writeOut(PortsHelp().toLocal8Bit());
-        return 0;
-    }
+int listPorts(TerminalPort& port, const Arguments& arguments) {
     if (!arguments.operands.isEmpty())
         throw UsageError(QStringLiteral("ports takes no operands"));
     for (const auto& [name, values] : arguments.options) {
@@ -131,33 +153,25 @@
         port.writeOut(QByteArrayLiteral("ledcard " LEDTOOL_VERSION "\n"));
         return 0;
     }
-    const bool helpCommand = arguments.command == QLatin1String("help");
-    const QString name = helpCommand ? arguments.operands.value(0) : arguments.command;
-    if (name.isEmpty() && (helpCommand || arguments.has(QStringLiteral("help")))) {
-        port.writeOut(ProgramHelp().toLocal8Bit());
+    const QString name = arguments.command;
+    const bool helpCommand = name == QLatin1String("help");
+    if (helpCommand || arguments.has(QStringLiteral("help"))) {
+        // "help" takes any number of commands; --help is about the one it is given with.
+        const QStringList names = helpCommand ? arguments.operands : QStringList{name};
+        port.writeOut(helpFor(names).toLocal8Bit());
         return 0;
     }
     if (name.isEmpty())
         throw UsageError(QStringLiteral("no command given"));
     if (name == PortsCommand)
-        return listPorts(port, arguments, helpCommand);
+        return listPorts(port, arguments);
     if (name == ReportCommand) {
-        if (helpCommand || arguments.has(QStringLiteral("help"))) {
-            port.writeOut(ReportHelp().toLocal8Bit());
-            return 0;
-        }
         return RunSiteReport(port, arguments,
                              arguments.has(QStringLiteral("settings"))
                                  ? std::optional(loadSettings(arguments))
                                  : std::nullopt);
     }
-    const CliCommand* command = FindCliCommand(name);
-    if (!command)
-        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
-    if (helpCommand || arguments.has(QStringLiteral("help"))) {
-        port.writeOut(CommandHelp(*command).toLocal8Bit());
-        return 0;
-    }
+    const CliCommand* command = commandNamed(name);
 
     checkCommandLine(*command, arguments);
     port.setJson(arguments.has(QStringLiteral("json")));
